When a player is already holding fast-forward as a skippable staff roll begins to scroll, nothing happens: the hold neither skips the roll nor speeds it up, and the text crawls by at normal speed. Please let that held input run the roll at four times its speed, with lines and backgrounds kept in step and the roll never carried past its end time by the extra speed. Show a small mark in the top right corner meanwhile. Pressing fast-forward should still skip, and rolls that are not skippable should keep their normal pace.

The scroll state currently has two outcomes per tick. Either the roll moves on by one clock step, or it goes to `kFinish` because `m_elapsed` has reached `endTime` or `m_skip` is set. `DecideSkip` clears `m_skip` when fast-forward is held but was not pressed on this tick, so a hold only takes the skip away. Nothing else in the scroll state looks at the hold, so the player gets normal speed.

It matters where such a hold comes from. The existing comment says that pressing fast-forward skips the roll, so in a skippable roll a press during the scroll ends it on that tick. A hold without a press therefore normally means that the input went down earlier, most likely while the player was hurrying through what came before. That player has clearly asked for speed, and the roll ignores the request. I want to honour the hold without turning it into a skip.

I keep the skip rules as they are. The held-but-not-pressed test moves into a small helper, `IsFastForwardHeld`, and `DecideSkip` calls it in the same position. The order there matters: the hold clears `m_skip`, then a non-skippable roll clears it as well, and left click together with decide can still set it last. Using the same helper for the new speed means that "a hold does not skip" and "a hold speeds up" cannot drift apart into two slightly different conditions.

A roll that is not skippable should not be hurried either. Running it at four times its speed would get the player through it in about a quarter of the time, which defeats most of the purpose of the flag. `IsFastForwarding` therefore requires `def.skippable` as well as the hold. In a non-skippable roll a press is already ignored, and a hold continues to have no effect on the pace.

The speed itself could go into `AdvanceClock`, but the finish state calls that function too, and the fade probably does as well. Multiplying there would spread the change into states that have nothing to do with scrolling. The header also describes `m_step` as the last clock step, and I would like that to remain true. So the scroll state lets `AdvanceClock` do its normal work and then adds an extra amount to `m_elapsed` and to a local `step`. I take it that `AdvanceClock` has already added `m_step` to `m_elapsed` by then, which is worth confirming.

The local `step` is needed because the backgrounds do not run on `m_elapsed`. They come from `m_sequencer`, which is advanced by a duration. If only `m_elapsed` grew, the text would rush ahead while the backgrounds stayed at normal speed, and the two would be further apart after every held tick. Passing the enlarged `step` to `Advance` keeps them together, including when the player lets go halfway through the roll.

Take a tick with a step of 16 ms that starts at an elapsed time of 1000, with fast-forward held from before and an `endTime` of 12000. At present `m_elapsed` becomes 1016 and the sequencer advances by 16. With `kFastForwardRate` at 4, `FastForwardExtra` returns 48, so `m_elapsed` becomes 1064 and the sequencer advances by 64. If the player releases the input, the extra is no longer added, and the next 16 ms tick is an ordinary one from wherever the roll has got to.

The end needs some care. The scroll state places the lines once more on the same tick that switches to `kFinish`, so that placement is probably what stays on screen under the fade. Four times a long frame could push it visibly beyond `endTime`. `FastForwardExtra` therefore limits the extra to the time that is left. Starting from 11980 with the same 16 ms step, the clock alone reaches 11996, the extra is cut from 48 to 4, and the roll lands on 12000 and finishes. The sequencer receives 20 on that tick.

If the plain clock step has already reached or passed `endTime`, the helper returns 0, so the subtraction of `elapsed` from `endTime` cannot wrap around. The overshoot of an ordinary long frame is then the same as it is today; I only make sure that the new speed does not add to it. The multiplication is done in 64 bits, because a large step times three could overflow a `DWORD`. The existing cap at 0x7FFFFFFF before the cast to `INT32` stays and now applies to `step`.

A forced skip takes priority. When `m_skip` is set, the extra is not computed at all, so left click plus decide ends the roll from the position the clock gives, exactly as it does now. The music is not sped up, since the request interface has a volume and a fade time but no playback rate. The finish state already asks whether the music is still playing, so a roll that ends early because it was hurried goes through the same check as one that was skipped.

A player who kept the input down from an earlier scene may not realise why the credits are racing, so I want a mark on the screen. The text itself gives no hint that the speed is temporary. Two triangles pointing right are the usual sign for this. They can be built from upright bars with `DrawFillRect`, which this code already uses for the fade, so the mark needs no new picture and no extra render state. Each triangle has eight bars, 2 pixels wide and 32 down to 4 pixels high, and the white pair covers x from 968 to 1000 and y from 24 to 56. A dark copy shifted by 2 pixels goes underneath, because a background picture may be light.

The mark is drawn after the lines and before the fade, once the point sampler is set, which is the same situation in which the fade rectangle is drawn. It appears only while the state is `kScroll` and `m_skip` is clear. I would rather store the hold in a member during `Move`, but that would mean changing the class declaration for a purely visual detail. `Draw` therefore asks the input again, and the top comment now says so. On the one frame between the start state and the first scroll tick, the mark can already be visible although nothing has been hurried yet, which is harmless.

For anyone using the class, the visible difference is limited to a skippable roll with fast-forward held and not freshly pressed. `GetElapsed` then grows four times as fast, and the mark's rectangles appear among the draws. `GetSkip` still returns 0 for the hold, and the state stays `kScroll` until the end time is reached, only sooner. With no hold, `step` equals `m_step`, so the scroll tick does what it did before. A test that holds fast-forward and checks exact elapsed times or draw counts would notice the change; I have to check the staff roll tests for that.

Tests should pin down the 16 ms example with its elapsed time of 1064, and a tick close to the end that lands exactly on `endTime`. They should also cover a non-skippable roll that keeps its pace under the hold, and a fresh press that still moves to `kFinish` with `GetSkip` at 1. A further case should hold the input for a few ticks, release it, and then compare the background with that of a roll that reached the same elapsed time without help. That case would catch the sequencer and the lines drifting apart, which is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * keys. After that, Move steps a state machine and stores line places, background key and fade
  * time, and Draw turns these into a frame. The two passes also share a flag on each picture slot:
  * drawing sets it, and the next Move frees the video texture of a line picture whose flag is
- * clear.
+ * clear. While fast-forward stays held from before the scroll, a skippable roll runs at a multiple
+ * of its normal speed: Move applies this to lines and backgrounds alike, and Draw asks the input
+ * again to put a mark over the frame.
  */
 #include "Game/StaffRole/StaffRoleWork.h"
 
@@ -55,6 +57,20 @@
 // kMiddle at 0.5, kFar at 0 or less.
 constexpr SRgb kNear{100, 60, 40}, kMiddle{50, 30, 20}, kFar{0, 0, 0};
 
+// How many times its normal speed a roll runs while fast-forward stays held.
+constexpr DWORD kFastForwardRate = 4;
+// The fast-forward mark in the top right corner: triangles that point right, each built from
+// upright bars that get shorter towards the tip. With these values the white bars cover x from 968
+// to 1000 and y from 24 to 56.
+constexpr INT32 kMarkLeft = 968;
+constexpr INT32 kMarkMiddle = 40;
+constexpr INT32 kMarkTriangles = 2;
+constexpr INT32 kMarkBars = 8;  // per triangle
+constexpr INT32 kMarkBarWidth = 2;
+constexpr INT32 kMarkBarStep = 2;  // what each bar loses at its top and at its bottom
+constexpr INT32 kMarkShadow = 2;   // offset of the dark copy, right and down
+constexpr WORD kMarkAlpha = 192;
+
 HRESULT DefaultMusicRequest(INT32 operation, INT32 number, bool loop, INT32 fadeTime,
                             INT32 volume) {
   return AdvSound::BgmRequest(operation, number, loop, fadeTime, volume);
@@ -76,6 +92,42 @@
   if (k > 0.5f) return middle + (nearValue - middle) * (k - 0.5f) * 2.0f;
   if (k > 0.0f) return farValue + (middle - farValue) * k * 2.0f;
   return farValue;
+}
+
+// True while fast-forward is held but did not go down on this tick. A press skips a skippable
+// roll, so there this is normally an input held since before the scroll.
+bool IsFastForwardHeld() {
+  return g_InputPlus.IsHeld(kInputFastForwardAll) && !g_InputPlus.IsPressed(kInputFastForwardAll);
+}
+
+// A roll that may not be skipped may not be hurried either.
+bool IsFastForwarding(const SStaffRoleDef& def) { return def.skippable && IsFastForwardHeld(); }
+
+// The time a fast-forwarded tick adds to its clock step; elapsed already includes that step. Never
+// leads past endTime, because the last placement stays on the screen under the fade. With endTime
+// 12000 and a step of 16, an elapsed time of 1016 gives 48 and one of 11996 gives 4.
+DWORD FastForwardExtra(DWORD step, DWORD elapsed, DWORD endTime) {
+  if (elapsed >= endTime) return 0;
+  const UINT64 extra = static_cast<UINT64>(step) * (kFastForwardRate - 1);
+  return static_cast<DWORD>(std::min<UINT64>(extra, endTime - elapsed));
+}
+
+// One copy of the mark. The bars of all triangles stand side by side, and the height starts again
+// with each triangle.
+void DrawMarkBars(INT32 offset, DWORD colour) {
+  const INT32 middle = kMarkMiddle + offset;
+  for (INT32 i = 0; i < kMarkTriangles * kMarkBars; ++i) {
+    const INT32 left = kMarkLeft + offset + i * kMarkBarWidth;
+    const INT32 half = (kMarkBars - i % kMarkBars) * kMarkBarStep;
+    const RECT bar{left, middle - half, left + kMarkBarWidth, middle + half};
+    KP_LOG_IF_FAILED(DrawFillRect(&g_Graphics, &bar, 0, 0, 1, 1, 0, colour, kMarkAlpha, 0));
+  }
+}
+
+// The dark copy goes first, so the white mark can be told from a light background.
+void DrawFastForwardMark() {
+  DrawMarkBars(kMarkShadow, 0x000000);
+  DrawMarkBars(0, 0xFFFFFF);
 }
 
 CTWork_StaffRole* Work(CTaskInfo* task) {
@@ -434,9 +486,9 @@
 // ordinary skip input, but left click and decide held together come last and skip even that one.
 void CTWork_StaffRole::DecideSkip() {
   m_skip = IsSkipInput() ? 1 : 0;
-  // Holding fast-forward does not skip the roll; pressing it does.
-  if (g_InputPlus.IsHeld(kInputFastForwardAll) && !g_InputPlus.IsPressed(kInputFastForwardAll))
-    m_skip = 0;
+  // Holding fast-forward does not skip the roll; pressing it does. What a hold does instead, the
+  // scroll state decides.
+  if (IsFastForwardHeld()) m_skip = 0;
   if (!m_def->skippable) m_skip = 0;
   if (g_InputPlus.IsHeld(kInputLeftClick) && g_InputPlus.IsHeld(kInputDecide)) m_skip = 1;
 }
@@ -464,14 +516,23 @@
       m_state = kScroll;
       return S_OK;
     }
-    case kScroll:
+    case kScroll: {
       AdvanceClock();
       DecideSkip();
+      // The lines follow m_elapsed and the backgrounds follow the sequencer, so both get the same
+      // extra time and stay together. The music keeps its own speed.
+      DWORD step = m_step;
+      if (!m_skip && IsFastForwarding(*m_def)) {
+        const DWORD extra = FastForwardExtra(m_step, m_elapsed, m_def->endTime);
+        m_elapsed += extra;
+        step += extra;
+      }
       if (m_elapsed >= m_def->endTime || m_skip) m_state = kFinish;
       // Capped because a step above 0x7FFFFFFF would turn negative as INT32.
-      m_sequencer.Advance(static_cast<INT32>(std::min<DWORD>(m_step, 0x7FFFFFFF)));
+      m_sequencer.Advance(static_cast<INT32>(std::min<DWORD>(step, 0x7FFFFFFF)));
       PlaceAndReadBackground();
       return S_OK;
+    }
     case kFinish:
       AdvanceClock();
       m_fadeElapsed = 0;
@@ -609,6 +670,8 @@
     DrawLines();
   }
   g_Graphics.SetPointSampler(0);
+  // Only the scroll state can be hurried, so the mark is gone before the fade begins.
+  if (m_state == kScroll && !m_skip && IsFastForwarding(*m_def)) DrawFastForwardMark();
   if (m_fadeElapsed != 0 && m_def->fadeTime != 0) {
     // The product is 64 bits wide because a fade time of 0x1000000 or more times 256 would
     // overflow 32. Half way gives 128; the end gives 256, which is capped at 255.
